The local time tests leave out some moments where a calendar mistake would show. The New York rows cover the clock going forward in spring, but not the repeated hour when summer time ends, and no row comes from a southern zone. No case has a local date behind the UTC date, and the weekday is not checked. Please cover the autumn change in both hemispheres, local dates before and after the UTC date with their weekdays, UTC output under different local zones, and a fraction just before the epoch west of UTC. Existing checks stay.

The table of event times already treats the spring change in New York well. Epoch 1678604399 gives 01:59:59 -0500 EST, and one second later 1678604400 gives 03:00:00 -0400 EDT. That pair proves that the offset moves at the right second when an hour is skipped. It says nothing about the opposite change, where an hour is shown twice and only the offset and the abbreviation tell the two passes apart.

The autumn change deserves its own pair because the local clock reading alone is ambiguous there. Epoch 1699163999 is 05:59:59 UTC on 2023-11-05, so New York shows 01:59:59 -0400 EDT. Epoch 1699164000 is one second later and shows 01:00:00 -0500 EST. If the conversion kept the summer offset one second too long, the second text would read 02:00:00 -0400 EDT. The present New York rows, which are in March, would not notice that, while the new row fails on it.

A southern zone adds a different risk: summer time is in force at the turn of the year and ends in April. Sydney's change in 2023 falls at 16:00 UTC on 1 April, which is epoch 1680364800. The second before it reads 2023-04-02 02:59:59 +1100 AEDT, and the change itself reads 02:00:00 +1000 AEST. In both rows the local date is already one day ahead of UTC, so they also exercise the carry into the next day.

The second gap is the date itself. A default CivilTime already holds 1 January 1970 and weekday 4, a Thursday, so the eastern check at epoch zero, whose text starts with 1970-01-01, expects a date that an untouched structure would hold too. West of UTC the same instant is more telling. In New York epoch zero is 19:00:00 on Wednesday, 31 December 1969, so year, month, day and weekday all have to differ from the defaults. I check these fields one by one and then the event text, so that a failure shows whether the breakdown or the formatting is at fault.

For the weekday in a modern year I want one instant that falls on several dates. Epoch 1709202600 is 10:30:00 UTC on Thursday, 29 February 2024. In Pago Pago, at -1100, it is still 23:30:00 on Wednesday the 28th, and on Kiritimati, at +1400, it is already 00:30:00 on Friday, 1 March. One instant therefore exercises a borrow, a carry, the leap day and a month boundary. The weekday numbers are 3, 4 and 5, because 0 stands for Sunday.

I considered adding a weekday column to the existing table instead. That table takes plain epoch seconds, and its rows probably include values far beyond what a nanosecond time point can hold. Checking the weekday means going through ToLocal, which takes such a time point, and FromUnixSeconds would overflow for those rows. A separate small table with one representable instant avoids that and leaves the existing rows as they are. It also lets me pass the broken-down value to the EventTimeText overload that takes a CivilTime.

The same loop is a natural place to check ToUtc. Its contract is offset 0 and the abbreviation "UTC", whatever TZ says. With the zone set to Pago Pago, UTC and Kiritimati in turn, it has to give 2024-02-29 10:30:00 +0000 UTC and weekday 4 each time. An accidental use of the local offset would show up in two of the three zones. The zone name goes into the failure message, as a bare mismatch would not say which pass of the loop failed.

The fraction test takes one nanosecond before the epoch in Tokyo, which is 08:59:59 local time and already 1 January 1970. The same instant in New York is 18:59:59 on 31 December 1969, still with 999'999'999 nanoseconds. This combines rounding towards the earlier second with a negative offset and a step back into the previous year. Rounding towards zero instead would give 19:00:00, so the hour, minute and second checks catch it.

All of this rests on the tz database, as the tests already do. Kiritimati's abbreviation is the numeric "+14", so its text ends in "+1400 +14"; a very old database could use letters there. I accept that dependency, because the file probably already relies on numeric abbreviations elsewhere. No new header is needed, and the additions go through the fixture's Use helper, so the restoring of TZ after each test should need no change.

@@ -39,6 +39,20 @@
   EXPECT_EQ(core::EventTimeText(0), "1970-01-01 08:00:00 +0800 CST");
 }
 
+// West of UTC the epoch is still the last evening of 1969.
+TEST_F(LocalZone, EpochZeroWestOfUtc) {
+  Use("America/New_York");
+  const platform::CivilTime t = platform::ToLocal(platform::FromUnixSeconds(0));
+  EXPECT_EQ(t.year, 1969);
+  EXPECT_EQ(t.month, 12);
+  EXPECT_EQ(t.day, 31);
+  EXPECT_EQ(t.weekday, 3);
+  EXPECT_EQ(t.hour, 19);
+  EXPECT_EQ(t.offset_seconds, -5 * 3600);
+  EXPECT_EQ(t.abbreviation, "EST");
+  EXPECT_EQ(core::EventTimeText(0), "1969-12-31 19:00:00 -0500 EST");
+}
+
 TEST_F(LocalZone, EventTimeTexts) {
   struct Case {
     const char* zone;
@@ -51,6 +65,12 @@
       {"America/St_Johns", 1678169109, "2023-03-07 02:35:09 -0330 NST"},
       {"America/New_York", 1678604399, "2023-03-12 01:59:59 -0500 EST"},
       {"America/New_York", 1678604400, "2023-03-12 03:00:00 -0400 EDT"},
+      // In autumn an hour comes twice; the offset tells the two apart.
+      {"America/New_York", 1699163999, "2023-11-05 01:59:59 -0400 EDT"},
+      {"America/New_York", 1699164000, "2023-11-05 01:00:00 -0500 EST"},
+      // South of the equator summer time ends in April.
+      {"Australia/Sydney", 1680364799, "2023-04-02 02:59:59 +1100 AEDT"},
+      {"Australia/Sydney", 1680364800, "2023-04-02 02:00:00 +1000 AEST"},
       // The tz database keeps history: New York's 1990 change came in April.
       {"America/New_York", 637941600, "1990-03-20 09:00:00 -0500 EST"},
       {"Europe/London", -1, "1970-01-01 00:59:59 +0100 BST"},
@@ -69,6 +89,31 @@
   }
 }
 
+// A moment of the leap day in UTC is the day before in one zone and the day
+// after, in the next month, in another.
+TEST_F(LocalZone, OneMomentOnThreeDates) {
+  const platform::SystemTime moment = platform::FromUnixSeconds(1709202600);
+  struct Case {
+    const char* zone;
+    int weekday;  // 0 = Sunday
+    const char* expected;
+  } cases[] = {
+      {"Pacific/Pago_Pago", 3, "2024-02-28 23:30:00 -1100 SST"},
+      {"UTC", 4, "2024-02-29 10:30:00 +0000 UTC"},
+      {"Pacific/Kiritimati", 5, "2024-03-01 00:30:00 +1400 +14"},
+  };
+  for (const auto& c : cases) {
+    Use(c.zone);
+    const platform::CivilTime local = platform::ToLocal(moment);
+    EXPECT_EQ(local.weekday, c.weekday) << c.zone;
+    EXPECT_EQ(core::EventTimeText(local), c.expected) << c.zone;
+    // UTC does not follow the local zone.
+    const platform::CivilTime utc = platform::ToUtc(moment);
+    EXPECT_EQ(utc.weekday, 4) << c.zone;
+    EXPECT_EQ(core::EventTimeText(utc), "2024-02-29 10:30:00 +0000 UTC") << c.zone;
+  }
+}
+
 TEST_F(LocalZone, FractionsOfASecondAreKept) {
   Use("Asia/Tokyo");
   const platform::CivilTime t =
@@ -79,6 +124,16 @@
   EXPECT_EQ(t.second, 59);
   EXPECT_EQ(t.nanosecond, 999'999'999);
   EXPECT_EQ(t.abbreviation, "JST");
+
+  Use("America/New_York");
+  const platform::CivilTime west =
+      platform::ToLocal(platform::SystemTime(std::chrono::nanoseconds(-1)));
+  EXPECT_EQ(west.year, 1969);
+  EXPECT_EQ(west.day, 31);
+  EXPECT_EQ(west.hour, 18);
+  EXPECT_EQ(west.minute, 59);
+  EXPECT_EQ(west.second, 59);
+  EXPECT_EQ(west.nanosecond, 999'999'999);
 }
 
 }  // namespace
